Connecting to a host with several addresses puts the whole time budget on whichever address is being tried. If the first one silently drops packets, as with a broken IPv6 route, the attempt times out although another address would have answered.

Divide the remaining time among the addresses still to be tried, with at least two seconds for each while the deadline allows, and alternate between IPv6 and IPv4. The overall deadline still holds, and cancelling or closing still ends the attempt. When no address works, report the failure of the last one tried.

The connect step arms the stream's timer once, with `stream.expires_at(deadline)`, and then hands all of `state->results` to a single `stream.async_connect`. Asio's range connect goes through the addresses in order and moves on when one fails. An address that refuses fails quickly, so that case works well. An address that never answers does not fail quickly, and unless the caller cancels, the owner closes the socket or the system itself gives up first, the only thing that ends the wait for it is that one timer.

When the timer fires, Beast closes the socket and completes the whole range operation with `boost::beast::error::timeout`. No address after the silent one gets a turn. So the cause is not the order or the loop inside Asio. There is one time limit for the list and none for a single address.

Take a host with one IPv6 address whose packets are dropped, one IPv4 address that accepts, and a deadline ten seconds away. Under the present lines the IPv6 attempt uses all ten seconds, and the result is a `timeout` error saying that connecting timed out. The IPv4 address is never tried. The caller sees an unreachable host when only one route to it is broken.

The fix is to run the loop here and give each attempt its own limit. `attempt_deadline` divides what remains by the number of addresses left, the current one included. In the example the IPv6 address gets five seconds. After its timeout one address is left, the remaining five seconds divided by one is the whole rest, and the IPv4 address connects at once. An address that refuses early returns its unused time to the others, because the share is computed afresh before each attempt.

An equal share alone is too small for a long list. Six addresses and a budget of three seconds would give the first one half a second, which is less than a lost SYN usually needs to be sent again. So I put a floor of two seconds under the share, `min_attempt_time`, and cap the result at the deadline. In that case the first address gets two seconds, the second gets the last one, and the other four are not tried. For budgets of two seconds or less the first address may use all of the time, as it may now.

The order matters as well. Resolvers often list all addresses of one family before the other, and if IPv6 is broken, each IPv6 address in front costs a share before IPv4 is reached. `attempt_order` keeps the resolver's order within a family but takes the families in turn, starting with the family of the first address. A list of three IPv6 addresses and one IPv4 address becomes IPv6, IPv4, IPv6, IPv6. This is the interleaving that RFC 8305 describes, and a list of one family keeps its order.

RFC 8305 goes further and races overlapping attempts on several sockets. I decide against that here. `connect_abort` relies on the owner closing the stream's socket to end a connect that is under way, and a race would run on sockets that the owner does not know. The winner would also have to be moved into the `tcp_stream`. Trying the addresses one after the other on the stream's own socket keeps that contract, at the price of waiting out a share when an address is silent.

Running the loop here means taking over what the range connect does between addresses. Each attempt needs a socket of the right family, so I close the socket and open it with the address's protocol. If the open fails, for example on a machine without IPv6, I keep that error and go on to the next address. An empty list still has to produce an error, so `last` starts as `not_found`, which Asio documents for an empty range.

Closing needs the most care. After an attempt, the socket can be closed for two reasons: Beast closed it because the share ran out, or the owner closed it. In the first case the error is `timeout` and the loop should go on. In the second it must stop, even if the connect had already succeeded, so a closed socket with any other result ends the loop with `operation_aborted`. Cancellation and a triggered abort are checked before that, after every attempt, so neither is followed by another address.

One narrow window remains to be considered. If the owner closes the socket just after Beast has closed it for a used-up share, the two reasons look the same. An owner that passes a `connect_abort` is covered, because `triggered()` is asked first. The WebSocket transport calls the overload without controls, so there another attempt could start, still bounded by the deadline. Its behaviour on a close during connecting still has to be checked, but I expect the window to be harmless.

There is also a side effect of the timer to repair. A `tcp_stream` keeps its expiry after the connect, and whatever runs next on the stream is measured against it unless it sets another. At present that expiry is the full deadline. If I left the share in place, a later read could time out seconds too early. So on success `connect_any` sets `deadline` again before it returns.

The reported error changes in one case that callers can notice. If the first address is silent and the second refuses, the result is now `connect_failed` with the refusal, where today it is `timeout`. I think that is right, since the deadline has not passed and the refusal is the latest fact. A `timeout` from this step now always means that the deadline itself passed, because the last address runs up to it and the loop returns at once when it is reached. The message texts stay as they are.

The new coroutine takes the address list by const reference, and the list is a named local in the calling coroutine. The comment on `connect_with` records a g++ 12 crash with class-type parameters built inside the `co_await` expression, and although that concerned a `std::function`, I see no reason to go near it. The abort comes as a plain pointer, as it does there.

Tests can use the `resolve_step` seam to supply their own address lists. The main case is a silent address followed by a listening one, which must connect before the deadline; a loopback listener with a full backlog can probably play the silent one. Others should pin a silent address followed by a refusing one giving `connect_failed`, a single silent address giving `timeout` at the deadline, and an abort during the first attempt after which the second address sees no connection. One more should check that the stream's expiry after a success is the full deadline.

@@ -1,8 +1,12 @@
 #include "backend/net/tcp_connect.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The least time one address gets to answer, as long as the deadline allows it: enough for a
+// lost SYN to be sent again, which systems usually do after one second.
+constexpr std::chrono::steady_clock::duration min_attempt_time = std::chrono::seconds{2};
+
 // The resolver runs getaddrinfo on a thread of its own that cannot be interrupted (a test's
 // resolve step may be slower still), so the wait for it is a timer that its answer wakes. The
 // state is shared with the answer's handler, which may come after the caller has given up.
@@ -50,6 +58,42 @@
     }
   }
 };
+
+// The addresses in the order to try them: the families in turn, beginning with that of the first
+// address, and the resolver's order within each family (as RFC 8305 interleaves them). A family
+// that is unreachable as a whole then costs one attempt before the other gets its turn.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first_family;
+  std::vector<tcp::endpoint> other_family;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    if (first_family.empty() || address.protocol() == first_family.front().protocol()) {
+      first_family.push_back(address);
+    } else {
+      other_family.push_back(address);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first_family.size() + other_family.size());
+  for (std::size_t i = 0; i < std::max(first_family.size(), other_family.size()); ++i) {
+    if (i < first_family.size()) {
+      order.push_back(first_family[i]);
+    }
+    if (i < other_family.size()) {
+      order.push_back(other_family[i]);
+    }
+  }
+  return order;
+}
+
+// When to give up on an address while `left` addresses, this one included, are still to be
+// tried: after an equal share of the remaining time, or `min_attempt_time` if that is longer,
+// but never past `deadline`. The last address gets all that remains.
+steady_time attempt_deadline(steady_time now, steady_time deadline, std::size_t left) {
+  const std::chrono::steady_clock::duration share =
+      (deadline - now) / static_cast<std::chrono::steady_clock::rep>(left);
+  return std::min(deadline, now + std::max(share, min_attempt_time));
+}
 
 // Clears the abort's view of the wake timer when the wait is over, however it ends.
 struct watch_guard {
@@ -92,6 +136,49 @@
 }
 
 namespace {
+
+// Tries the addresses one after the other on the stream's own socket, so that its owner can end
+// an attempt by closing it. Gives success, or the error of the last address tried; it is
+// `timeout` only when `deadline` itself has passed. After a cancellation, a triggered abort or a
+// close by the owner no other address is tried.
+asio::awaitable<boost::system::error_code> connect_any(
+    boost::beast::tcp_stream& stream, const std::vector<tcp::endpoint>& addresses,
+    steady_time deadline, const connect_abort* abort) {
+  boost::system::error_code last = asio::error::not_found;  // for an empty list
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A fresh socket of the address's family; the system may not support that family at all.
+    boost::system::error_code open_ec;
+    stream.socket().close(open_ec);
+    stream.socket().open(addresses[i].protocol(), open_ec);
+    if (open_ec) {
+      last = open_ec;
+      continue;
+    }
+
+    stream.expires_at(
+        attempt_deadline(std::chrono::steady_clock::now(), deadline, addresses.size() - i));
+    auto [ec] = co_await stream.async_connect(addresses[i], asio::as_tuple(asio::use_awaitable));
+    const bool cancelled = co_await is_cancelled();
+    if (cancelled || (abort != nullptr && abort->triggered())) {
+      co_return ec;
+    }
+    const bool timed_out = ec == boost::beast::error::timeout;
+    if (!timed_out && !stream.socket().is_open()) {
+      // A timeout closes the socket too; without one, it was the owner.
+      co_return boost::system::error_code{asio::error::operation_aborted};
+    }
+    if (!ec) {
+      // What runs next on the stream has the whole deadline, not this address's share.
+      stream.expires_at(deadline);
+      co_return ec;
+    }
+    if (timed_out && std::chrono::steady_clock::now() >= deadline) {
+      co_return ec;
+    }
+    last = ec;
+  }
+  co_return last;
+}
 
 // The optional parts come as plain pointers: with g++ 12, a coroutine parameter of class type
 // that holds a std::function, built in the co_await expression, crashed when it was destroyed.
@@ -152,10 +239,8 @@
                              state->ec);
   }
 
-  stream.expires_at(deadline);
-  auto [ec, connected] =
-      co_await stream.async_connect(state->results, asio::as_tuple(asio::use_awaitable));
-  (void)connected;
+  const std::vector<tcp::endpoint> addresses = attempt_order(state->results);
+  const boost::system::error_code ec = co_await connect_any(stream, addresses, deadline, abort);
   if (co_await is_cancelled()) {
     co_return cancelled_error();
   }
@@ -172,6 +257,7 @@
     co_return boost::system::result<void, net_error>{};
   }
   if (ec == boost::beast::error::timeout) {
+    // The deadline itself has passed, not only one address's share of the time.
     co_return make_net_error(net_error_kind::timeout, "Connecting to " + where + " timed out", ec);
   }
   co_return make_net_error(net_error_kind::connect_failed,
